When a finger goes up and comes down again under the same index before the release has been stepped, the touch tracker shows neither a release nor a new press. The screens see one held touch that jumps across the display. The old touch should be reported as released where it was, and the new one should follow as a press in the next step, with its own starting point and no jump. If a whole tap happens before any step and another press follows it, the later press should count, starting from its own position.

The tracker gets its input as loose events and turns them into pressed and released by comparing down with previousDown once per step. That comparison only works if the events between two steps leave a visible trace in down. A release followed by a new press under the same index leaves none, because down goes from 1 to 0 and back to 1 before Step looks at it. This event order is legitimate, and a slow frame makes it more likely, so I treat it as a sequence the tracker has to handle.

Take touch 0 held at (100, 50) and already stepped, then OnUp(0) and OnDown(0, 300, 200) before the next step. Today OnUp sets down to 0, and OnDown sees !t.down, so it moves start to (300, 200) and sets down back to 1. Step then gives pressed 0 and released 0, with a delta of (200, 150) and moved 1, while drag is (0, 0). To a screen this is a finger that slid across the display without ever lifting.

The tap path has a related hole. A tap at (10, 10) is stepped once as a press, and its release is held in upPending for the following step. If OnDown(0, 40, 10) arrives in between, down is still 1, so start stays at (10, 10), and upPending is cleared, so the release is lost. The next step shows a delta and a drag of (30, 0) and no new press. The second half of a quick double tap therefore becomes a drag of the first.

I want the old touch to finish before the new one begins, so the release takes one step and the press takes the next. Setting released and pressed together in a single step would be shorter, but a screen that handles press before release would then probably end the touch it had just started. The code already spreads a fast tap over two steps for the same reason, and I follow that pattern.

The waiting press needs a state and two points, and the header stays as it is, so I use the fields of sTouch. upPending gets two more values, one for a press that waits and one for a waiting press that has already gone up again. While a press waits, start holds where the new finger went down and previous holds where it is now. Step normally sets previous equal to position at its end, so previous carries only the last stepped position between steps, which is needed just for the delta. position must stay with the old touch, because a release should be reported where the finger left.

Since start and previous are taken over, the old touch's delta, drag and moved have to be worked out before that happens. I put those three computations in a small helper that Step uses in the normal case and OnDown uses at the moment a press starts to wait. Step then leaves the values alone for the release step. One compromise remains: during that release step start already belongs to the new press, while position and drag still describe the old touch. A screen that reads start on release has to be checked for this, although today the same sequence gives it no release at all.

With the first example, the next step gives released 1 and pressed 0 at position (100, 50) with a delta of (0, 0). The step after that sets down to 1, copies the waiting point into position and reports pressed 1 at (300, 200), again with a delta and a drag of (0, 0). If the new finger moves to (310, 200) while it waits, the press appears at (310, 200) with a drag of (10, 0). For the double tap, the release at (10, 10) comes first and the press at (40, 10) follows.

More events can arrive while a press waits. Another OnDown only moves the waiting point, and an OnUp turns the waiting press into a tap, so its release comes one step after its press through the existing path. If yet another OnDown follows that tap, it takes the tap's place with its own start. The same rule applies to a tap that no step has seen: the later press wins and start moves to it, where today start stays at the first tap. Queuing every tap would need storage that the record does not have.

down is 0 during the release step, so the two-finger condition on touches 0 and 1 fails for that step. A finger that is replaced in the middle of a pinch therefore no longer passes as the same finger with a sudden change of distance. Plain sequences keep their results: a press, moves while held, a release and a lone tap all take the same branches as before. StateGame.cpp simply forwards its events to OnDown and OnUp and needs no change.

A test should pin down both examples step by step, checking pressed, released, position, delta and start. It should also cover a move and an OnUp while the press waits, expecting release, press and release over three consecutive steps. Another case is two presses with an OnUp between them before the first step, where the result should be one press with start at the second position. A second finger held down during such a replacement would show that the pinch stops for the release step.

@@ -4,6 +4,25 @@
 {
 // A move shorter than about a third of a pixel is not a move (squared length).
 const float kMovedThresholdSq = 0.1f;
+
+// Values of sTouch::upPending. In the last two a new press waits until the old touch's
+// release is stepped: start is where the new one went down, previous where it is now.
+const unsigned int kUpNone = 0;
+const unsigned int kUpAfterPress = 1; // a tap: released in the step after its press
+const unsigned int kUpThenPress = 2;
+const unsigned int kUpThenTap = 3; // the waiting press has gone up again as well
+
+bool IsPressWaiting(const sTouch& t)
+{
+    return t.upPending >= kUpThenPress;
+}
+
+void Measure(sTouch& t)
+{
+    t.delta.Sub(t.position, t.previous);
+    t.drag.Sub(t.position, t.start);
+    t.moved = t.delta.LengthSq() > kMovedThresholdSq ? 1 : 0;
+}
 } // namespace
 
 void CMultiTouch::OnDown(unsigned int uIndex, int iX, int iY)
@@ -11,12 +30,31 @@
     if (uIndex >= TOUCH_COUNT)
         return;
     sTouch& t = m_Touches[uIndex];
-    // Where it went down, even when moves come before the next step.
-    if (!t.down)
-        t.start.Set((float)iX, (float)iY);
+    const CKorvelVector2 vNow((float)iX, (float)iY);
+    if (!IsPressWaiting(t) && t.previousDown && (!t.down || t.upPending))
+    {
+        // Lifted, but the release is not stepped yet: it goes first, measured up to here.
+        Measure(t);
+        t.start = vNow;
+        t.down = 0;
+        t.upPending = kUpThenPress;
+    }
+    if (IsPressWaiting(t))
+    {
+        // A later press takes the place of a waiting tap.
+        if (t.upPending == kUpThenTap)
+            t.start = vNow;
+        t.upPending = kUpThenPress;
+        t.previous = vNow;
+        return;
+    }
+    // Where it went down, even when moves come before the next step. A tap that no step
+    // has seen gives way to the later press.
+    if (!t.down || t.upPending)
+        t.start = vNow;
     t.down = 1;
-    t.upPending = 0;
-    t.position.Set((float)iX, (float)iY);
+    t.upPending = kUpNone;
+    t.position = vNow;
 }
 
 void CMultiTouch::OnUp(unsigned int uIndex)
@@ -24,9 +62,15 @@
     if (uIndex >= TOUCH_COUNT)
         return;
     sTouch& t = m_Touches[uIndex];
+    // The waiting press is over too: it is stepped as a tap when its turn comes.
+    if (IsPressWaiting(t))
+    {
+        t.upPending = kUpThenTap;
+        return;
+    }
     // A press and release within one frame is a tap: the press is stepped first.
     if (t.down && !t.previousDown)
-        t.upPending = 1;
+        t.upPending = kUpAfterPress;
     else
         t.down = 0;
 }
@@ -45,7 +89,8 @@
         t.delta.Set(0.0f, 0.0f);
         t.start.Set(0.0f, 0.0f);
         t.drag.Set(0.0f, 0.0f);
-        t.down = t.previousDown = t.moved = t.pressed = t.released = t.upPending = 0;
+        t.down = t.previousDown = t.moved = t.pressed = t.released = 0;
+        t.upPending = kUpNone;
     }
 }
 
@@ -54,11 +99,18 @@
     m_bAnyPressed = 0;
     for (sTouch& t : m_Touches)
     {
+        // The old touch's release has been stepped: now the press that waited for it.
+        if (IsPressWaiting(t) && !t.previousDown)
+        {
+            t.down = 1;
+            t.position = t.previous;
+            t.upPending = t.upPending == kUpThenTap ? kUpAfterPress : kUpNone;
+        }
         // A tap's release comes a step after its press, which saw the touch down.
-        if (t.upPending && t.previousDown)
+        if (t.upPending == kUpAfterPress && t.previousDown)
         {
             t.down = 0;
-            t.upPending = 0;
+            t.upPending = kUpNone;
         }
         if (t.down && !t.previousDown)
         {
@@ -70,10 +122,12 @@
             t.pressed = 0;
         t.released = (!t.down && t.previousDown) ? 1 : 0;
         t.previousDown = t.down;
-        t.delta.Sub(t.position, t.previous);
-        t.drag.Sub(t.position, t.start);
-        t.moved = t.delta.LengthSq() > kMovedThresholdSq ? 1 : 0;
-        t.previous = t.position;
+        // With a press waiting, OnDown has measured the old touch already.
+        if (!IsPressWaiting(t))
+        {
+            Measure(t);
+            t.previous = t.position;
+        }
     }
 
     if (m_Touches[0].down && m_Touches[1].down)
